When a print to PDF fails, the reason given is often no help. It is the bare system text, which names neither the file nor the folder. If a page fails without a file error, or a write fails late in the job, the reason can be as empty as "Unknown error". A user whose folder is missing, whose old PDF is write-protected or still open elsewhere, or whose disk is full should learn which it is and where. The check before printing and the job itself should explain a file that cannot be opened in the same words. Which jobs succeed must not change.

Four places take their message straight from the file's errorString(): CanWrite, the failed open in Begin, NewPage and Finish. That text describes a system call and not the user's situation. The only message that speaks about the PDF itself is "The PDF could not be started.", which Begin sets when the painter does not start. PageOutput asks that ErrorString() give the reason as the user can act on it, and a bare system text rarely does that.

The open is the most common case. With the path /home/u/missing/cards.pdf on Linux, CanWrite typically puts "No such file or directory" into *error. The user is about to create a file, so being told that there is no such file is confusing, and the part that is really missing is the folder. After the change the same call gives "There is no folder /home/u/missing.", and Begin gives the same sentence for the same path because both use one helper.

That helper works from the path once the open has failed. It tells apart an empty name, a target that is itself a folder, an existing file that is write-protected, a missing parent folder and a parent folder that does not accept new files. Anything else falls through to a general sentence with the full path and the system's own text, so an unforeseen cause still reaches the user. This matters on Windows, where isWritable() on a folder probably misses some access rules, and the system text then still says that access is denied.

I look at the path only after open() has refused it. Checking beforehand would be a second opinion on whether the file can be written, and the two could disagree, for example when the folder's rights change in between. With the checks on the failure path alone, QSaveFile still decides whether a job starts, and the checks only choose the words. A wrong guess costs a less exact message and never a refused print.

NewPage has a different gap. Its condition fails either because the file has an error or because newPage() itself returns false. In the second case the file has nothing to report, and errorString() falls back to Qt's "Unknown error". The helper for writes therefore takes a sentence to use when the file has no error, and NewPage passes "The next page could not be started.". When the file does have an error, the message names the folder and adds the system text, so a full disk reads like "The PDF could not be written to the folder /home/u/prints: No space left on device".

Begin can use the same helper when the painter does not start. Its present sentence stays as the fallback, so that text is unchanged as long as the file has no error. If the file did fail at that moment, the user now gets the file's reason. The message is read before cancelWriting(), so it describes the original failure and not the cancellation.

Finish needs more than new wording. It ends the painter, commits, and asks for the error only after the commit has failed. The commit closes the file, and Qt documents that closing a device resets its error string. A write that failed while the last page was being written can therefore reach the user as "Unknown error", although the file knew the reason a moment earlier. Reading errorString() before the commit is not enough by itself, because the end of the PDF may still sit in the file's buffer and fail only when it is written out.

So Finish calls flush() after the painter has ended and then looks at both its result and error(). If either shows a failure, it stores the reason, cancels the writing and commits the cancelled file. That commit does not replace the target; it closes the file and removes the temporary one. I keep this apart from the normal commit so that the stored reason cannot be overwritten by whatever the file says after closing.

Once the flush has succeeded, a failing commit almost certainly means that the finished file could not take its final name. The usual cause is an older PDF that is still open in a viewer on Windows. The new message names the path and mentions that possibility, and it adds the system text because the cause is an inference. For C:\prints\cards.pdf the user now sees which file to close instead of only "Access is denied.".

The signatures and return values stay as they are, so callers compile unchanged and only the texts differ. A caller that puts the path in front of the message may now show it twice, so the wording in the dialog and the command line still has to be checked. The new sentences are plain QStringLiteral texts in the manner of the existing one, and paths go through QDir::toNativeSeparators so that they look as the user knows them.

A test should call CanWrite with a path in a missing folder and check that the message contains that folder, then check that Begin on the same path leaves the identical ErrorString(). A second case can pass an existing directory as the target and expect the message to call it a folder. The late write failure needs a full or limited volume, so it is harder to automate. Where such a volume is available, the test should check that Finish returns false, that the message names the folder and that an older file at the path keeps its contents.

@@ -6,8 +6,46 @@
 #include "PdfFileOutput.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+
+namespace {
+
+// Why the file could not be opened. The system's text names neither the file nor the folder, so
+// the usual causes are looked up from the path; its text is used only when none of them applies.
+QString OpenFailure(const QSaveFile& file)
+{
+    if (file.fileName().isEmpty())
+        return QStringLiteral("The PDF has no file name.");
+    const QFileInfo target(file.fileName());
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(path);
+    // The temporary file is made beside the target, so the folder has to accept new files.
+    const QFileInfo folder(target.absolutePath());
+    const QString folderPath = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 does not accept new files.").arg(folderPath);
+    return QStringLiteral("The file %1 could not be opened: %2").arg(path, file.errorString());
+}
+
+// Why the open file could not be written, or the other text when the file itself has no error.
+// Closing the file clears its error, so this must be called before the commit.
+QString WriteFailure(const QSaveFile& file, const QString& otherwise)
+{
+    if (file.error() == QFileDevice::NoError)
+        return otherwise;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file.fileName()).absolutePath());
+    return QStringLiteral("The PDF could not be written to the folder %1: %2").arg(folder, file.errorString());
+}
+
+} // namespace
 
 PdfFileOutput::PdfFileOutput(const QString& path, const QPageLayout& layout, int dpi)
     : m_file(path), m_layout(layout), m_dpi(dpi)
@@ -46,14 +84,14 @@
     QSaveFile probe(path);
     if (probe.open(QIODevice::WriteOnly))
         return true;
-    *error = probe.errorString();
+    *error = OpenFailure(probe);
     return false;
 }
 
 QPainter* PdfFileOutput::Begin(const QString& documentName)
 {
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_error = m_file.errorString();
+        m_error = OpenFailure(m_file);
         return nullptr;
     }
     m_writer = std::make_unique<QPdfWriter>(&m_file);
@@ -63,7 +101,7 @@
     m_writer->setTitle(documentName);
     m_writer->setCreator(QCoreApplication::applicationName());
     if (!m_painter.begin(m_writer.get())) {
-        m_error = QStringLiteral("The PDF could not be started.");
+        m_error = WriteFailure(m_file, QStringLiteral("The PDF could not be started."));
         m_file.cancelWriting();
         return nullptr;
     }
@@ -76,7 +114,7 @@
     // not only at the commit.
     if (m_writer->newPage() && m_file.error() == QFileDevice::NoError)
         return true;
-    m_error = m_file.errorString();
+    m_error = WriteFailure(m_file, QStringLiteral("The next page could not be started."));
     return false;
 }
 
@@ -84,10 +122,21 @@
 {
     // Ending the painter writes the rest of the PDF, so it has to come before the commit.
     m_painter.end();
-    // A write that failed on the way (a full disk) fails the commit; the file then stays as it was.
+    // The commit closes the file, which clears its error. What is still buffered is written first,
+    // so that the reason for a failed write (a full disk) can be read while the file has it.
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
+        m_error = WriteFailure(m_file, QStringLiteral("The PDF could not be completed."));
+        // The commit of a cancelled file only removes what was written; the target stays as it was.
+        m_file.cancelWriting();
+        m_file.commit();
+        return false;
+    }
     if (m_file.commit())
         return true;
-    m_error = m_file.errorString();
+    // All data is written by now, so what failed is giving the file its final name.
+    const QString path = QDir::toNativeSeparators(QFileInfo(m_file.fileName()).absoluteFilePath());
+    m_error = QStringLiteral("The PDF could not be saved as %1, perhaps because another program has that file open: %2")
+                  .arg(path, m_file.errorString());
     return false;
 }
 
